Inside an update, a block write can return before the terminal has confirmed the block, and the calls that follow finish it. Today the time allowed for that block keeps running between calls, when the library takes no reports and sends no repairs. A caller that pauses too long before its next call is told that the block took too long, even if the terminal confirmed it meanwhile. Pauses between calls should not count against such a block, and a command should consider confirmations that arrived during the pause before judging it late. Time spent inside calls should still count.

When RunBlock hands a block over, it stores the write's own deadlineMs in handedOver_->deadlineMs. That value is a fixed point on the clock. SettleBackground later compares it with the current time and records the BudgetReason failure once `now >= h.deadlineMs`. Nothing in that comparison knows whether a call was running in the meantime.

The neighbouring check for missing progress is more careful. It measures from the later of h.lastProgressMs and callStartMs_, so a new call gives the terminal a fresh chance to show progress. The comment on callStartMs_ in the class states the intent: nobody takes frames between calls, so time-outs left open by earlier calls count only while a call is there to see answers. The budget check breaks that rule, and this is the cause of the problem.

Take a serial line carrying 11520 bytes per second, a block of 2880 bytes and a timeoutMs of 3000. MinimumRate gives 2880 bytes per second, so CallDeadlineMs allows 3000 plus 1000 milliseconds. If the write starts at 0, the deadline is 4000. Suppose RunBlock hands the block over at 300 and the caller starts its next command at 10300. The progress check would only fail after 13300, but 10300 is already past 4000, so the block is declared late on the first pass of the loop. With the budget paused, 3700 milliseconds are left at 300, and the command that starts at 10300 sets the deadline to 14000.

I want the budget to stand still between calls, and the existing field can do that. While Command or RunBlock runs, deadlineMs stays a time on the clock, so SettleBackground can compare it as it does now. When the call returns, the field is turned into the milliseconds left, and the next call adds its own start time back. A small class, RunningBudget, does the second conversion in its constructor and the first in its destructor. Both functions have many return statements, and a destructor covers them all, including an exception that unwinds through RunBlock.

The obvious smaller fix is to compare against the later of h.deadlineMs and callStartMs_ plus h.timeoutMs, as the progress check does. I decide against it because each later call would then grant the block a full time-out again, and the budget would stop being a total. A budget exists to cut off a terminal that confirms a little now and then, so it should add up over the calls. Recording when the last call ended would also work, but it needs a new member in the class, while the existing field already has room for the value.

RunningBudget has to hold a reference to handedOver_ itself, not to the block it points to. A call can start with no block handed over and end with one, or start with one and settle it on the way. The constructor therefore does nothing when the pointer is null, and the destructor looks at whatever the pointer holds at the end. A block handed over in this very call gets its absolute deadline first, and the destructor then turns it into the remainder. The class is a template because HandedOver is a private type of Link, which a class in the anonymous namespace cannot name.

The subtraction must not wrap around. RunBlock could hand a block over at 4005 when its deadline was 4000, so the destructor subtracts the smaller of the two values and stores 0. A block in that state exposes a second weakness. Command calls SettleBackground at the top of its loop, before it has read anything from the inbox. A command starting at 6000 would compute a deadline of 6000 and fail the block at once, even if its confirmation arrived during the pause.

For that reason Command takes the waiting frames once before its loop whenever something is still open, and passes them to TakeBackground. Discarding the remaining frames is safe here, because this command's request has not been sent yet and no answer to it can be among them. This happens after the branch that returns early for a deferred block command, so that path stays as short as it is. It also means that an owed answer already received is recognised before its request would be repeated.

When calls follow each other without a gap, the outcome does not change. In the example, a command starting at 300 adds 300 to the stored 3700 and gets 4000 again. The command's own deadline is computed separately from callStartMs_, so a paused block budget cannot extend the call itself. A block that is really lost still fails, either through the progress check or because the command runs out of time.

A test should write a short block inside an update over a slow line, let the terminal confirm it, wait past the original deadline and expect the closing command to succeed. A second case should withhold a repairable part, pause in the same way and expect the repair to go through in the next call. A third should let the terminal confirm data very slowly while calls run back to back, and check that the block is still cut off when its total budget is spent.

@@ -77,6 +77,28 @@
   return "the block of " + std::to_string(length) + " bytes took longer than its time-out plus " +
          std::to_string(MinimumRate(lineRate)) + " bytes per second allow";
 }
+
+// The budget of a block handed over runs only while a call is there to take the terminal's reports and
+// to send repairs. While one of these lives, the block's deadlineMs is a time on the clock; between
+// calls it holds the milliseconds the block has left, so a pause of the caller's costs it nothing.
+// It refers to the link's own pointer, since the call may settle the block or hand another one over.
+template <typename BlockPointer>
+class RunningBudget {
+ public:
+  RunningBudget(BlockPointer& block, std::uint64_t callStartMs) : block_(block) {
+    if (block_ != nullptr) block_->deadlineMs += callStartMs;
+  }
+  RunningBudget(const RunningBudget&) = delete;
+  RunningBudget& operator=(const RunningBudget&) = delete;
+  ~RunningBudget() {
+    if (block_ == nullptr) return;
+    const std::uint64_t now = NowMs();
+    block_->deadlineMs -= std::min(now, block_->deadlineMs);  // 0 once the budget is spent
+  }
+
+ private:
+  BlockPointer& block_;
+};
 
 // A command the terminal answered with a failure, with the reason its answer gave.
 std::string RefusedCommand(std::uint32_t code, std::uint32_t result, const std::vector<std::uint8_t>& payload) {
@@ -311,6 +333,8 @@
   AppendFrame(request, h, payload);
 
   callStartMs_ = NowMs();
+  // The block handed over before, if any, goes on spending its budget until this call returns.
+  RunningBudget<std::unique_ptr<HandedOver>> budget(handedOver_, callStartMs_);
   const std::uint64_t deadline = CallDeadlineMs(callStartMs_, timeoutMs, request.size(), transport_->LineRate());
   const bool defer = MayDefer(code, parameter, value);
   if (IsBlockCommand(code)) {
@@ -341,6 +365,11 @@
   bool waited = false;
   std::string ownWhy;
   std::vector<std::uint8_t> out;
+  // What came while no call was there is taken before anything left open is judged late or repeated.
+  // None of it can answer this command, whose request has not gone out yet.
+  if (!BackgroundSettled()) {
+    for (const Incoming& in : inbox_.Take(0)) TakeBackground(in);
+  }
   for (;;) {
     if (SessionState(why) == Session::kOtherVersion) return 0;
     const std::uint64_t now = NowMs();
@@ -438,6 +467,7 @@
         failure = "the block of " + std::to_string(length) + " bytes was not confirmed: no progress from the terminal for " +
                   std::to_string(h.timeoutMs) + " ms";
       } else if (now >= h.deadlineMs) {
+        // Only time spent inside calls counts here (RunningBudget).
         failure = BudgetReason(length, transport_->LineRate());
       }
     }
@@ -561,6 +591,8 @@
   bool waited = false;
   const std::uint64_t startMs = NowMs();
   callStartMs_ = startMs;
+  // Covers the block handed over before this one and, once it is handed over itself, this one.
+  RunningBudget<std::unique_ptr<HandedOver>> budget(handedOver_, startMs);
   // Whether what is unconfirmed is little enough to hand the block over: at most a frame (the terminal
   // confirms whole frames) and what the line carries within the horizon, at the serial line's rate or,
   // on TCP, at the rate the terminal has confirmed so far (none yet: not before its first report).
@@ -628,7 +660,7 @@
             handedOver_->copy = std::move(copy);
             handedOver_->sender = std::move(sender);
             handedOver_->timeoutMs = timeoutMs;
-            handedOver_->deadlineMs = deadlineMs;
+            handedOver_->deadlineMs = deadlineMs;  // becomes the time left when this call returns
             handedOver_->lastProgressMs = lastProgress;
             publish(100);
           }
